When a run of the host fails in the shell tests, the report is hard to use. A bare status such as -1 or 127 does not say which run failed or how it ended, and the result of reading the terminal image is dropped, so an unreadable image shows up later as a puzzling text-row count. Some checks on the quit summary and on the rows after a mistyped command print no context. Make these failures explain themselves, so that a failed test can be understood from its report. What the tests accept from a working host stays as it is.

RunShell starts the host through FTestProcess::Run with a limit of 600.0 seconds, stores the returned number in Status and reads the log into Output. Everything about how the host ended is packed into that number. FTestProcess::Run returns -1 when the fork fails or when the process is killed at the limit, the child calls _exit(127) when execvp fails, and a process ended by a signal gives 128 plus the signal number. None of this reaches the reader of a failed test, who has to know the helper to decode the value.

The image has a related problem. RunShell calls Run.Image.Load(Png) and ignores its bool result. Load sets Width and Height before it calls png_image_finish_read, so a damaged PNG can leave a positive Width together with incomplete pixels. The check that Prompt.Image.Width is greater than 0 then passes, and the failure appears further down as a wrong number of lit rows. That points at the shell's drawing when the real fault is the file.

I explain the status inside RunShell, because every run of these tests passes through it. A small function next to FShellRun turns the number into words, and RunShell raises a non-fatal failure with the run's name, its extra options and that description whenever Status is not 0. The tests seen here that check Status all require 0, and as far as I know so do the rest, so this should reject nothing that passes today. The alternative is to add the description to each assertion on Status, but that repeats it in many places and a new test could forget it. Prepending the description to Output would also work, but the tests search Output for host text, so it should remain exactly what the host wrote. The cost of my choice is that a failed run is reported twice: once by RunShell with the cause, and once by the test's own assertion, which prints the output and stops the test.

The wording has to stay honest about what a status proves. The value -1 covers two causes, so the text names both. A program can itself exit with 127 or with a value above 128, so those two descriptions say "probably". I limit the signal reading to 129 through 192, because Linux signal numbers end at 64. A status of 255 is therefore reported as a plain number and not as signal 127.

For the image I keep the result of Load in the run and do not fail inside RunShell. The quit run and the demonstration scene do not obviously depend on a picture, and whether the host writes one in each of those cases still has to be checked. Only the help test compares pixels, so it is the one that asserts that both images were read, ahead of its existing width checks, which stay.

Two examples show the difference. If the host executable cannot be executed, the prompt run has Status 127 and an empty log, so the present assertion shows 127 against 0 followed by nothing. With the change, RunShell also reports that run "prompt" with options --frames 4 ended with status 127 and that its program was probably not found or not executable. If the host exits with 0 but its PNG is truncated after the header, Width can be 800 today and the test goes on to count rows. With the change it stops at the image check and says that the prompt run left no readable image.

The remaining gaps are checks without context. The search for "Quorvin host: " fails with only a position value, and the frame limit of 20 fails without the summary that the number came from, so both get the host's output. The two comparisons after the echoed hlpe show one row each, although a shifted or wrapped screen is only recognisable as a whole, so they get the joined rows, as the assertions just above them already do.

No expected value or limit moves, and the order of the existing checks is kept. The frame count is still parsed as it is now, since tightening that would depend on the exact form of the host's summary line. No separate test is needed for the descriptions: they appear only on failure, and the conditions that guard them are exercised by each run.

@@ -39,8 +39,29 @@
 {
     int Status = -1;
     std::string Output;
+    /** Whether the run left an image that could be read whole. */
+    bool bImageRead = false;
     FTestImage Image;
 };
+
+/** How a run ended, in words, from the status FTestProcess::Run returns. */
+std::string DescribeStatus(int Status)
+{
+    if (Status == -1)
+    {
+        return "did not start, or ran past its time limit and was killed";
+    }
+    const std::string Ended = "ended with status " + std::to_string(Status);
+    if (Status == 127)
+    {
+        return Ended + ": its program was probably not found or not executable";
+    }
+    if (Status > 128 && Status <= 128 + 64)
+    {
+        return Ended + ": probably killed by signal " + std::to_string(Status - 128);
+    }
+    return Ended;
+}
 
 FShellRun RunShell(const std::string& Name, const std::vector<std::string>& Extra, const std::string& Size = "800x480")
 {
@@ -50,7 +71,16 @@
     Args.insert(Args.end(), Extra.begin(), Extra.end());
     Run.Status = FTestProcess::Run(Args, {}, Log, 600.0);
     Run.Output = FTestProcess::ReadFile(Log);
-    Run.Image.Load(Png);
+    if (Run.Status != 0)
+    {
+        std::string Options;
+        for (const std::string& Option : Extra)
+        {
+            Options += " " + Option;
+        }
+        ADD_FAILURE() << "run \"" << Name << "\" with options" << Options << " " << DescribeStatus(Run.Status);
+    }
+    Run.bImageRead = Run.Image.Load(Png);
     std::remove(Png.c_str());
     std::remove(Log.c_str());
     return Run;
@@ -128,6 +158,8 @@
     ASSERT_EQ(Prompt.Status, 0) << Prompt.Output;
     ASSERT_EQ(Help.Status, 0) << Help.Output;
     EXPECT_NE(Prompt.Output.find("focused QVTextInputElement"), std::string::npos) << Prompt.Output;
+    ASSERT_TRUE(Prompt.bImageRead) << "the prompt run left no readable image\n" << Prompt.Output;
+    ASSERT_TRUE(Help.bImageRead) << "the help run left no readable image\n" << Help.Output;
     ASSERT_GT(Prompt.Image.Width, 0);
     ASSERT_EQ(Prompt.Image.Width, Help.Image.Width);
 
@@ -145,12 +177,12 @@
     EXPECT_NE(Quit.Output.find("Engine exit requested"), std::string::npos) << Quit.Output;
     int Frames = 0;
     const size_t At = Quit.Output.find("Quorvin host: ");
-    ASSERT_NE(At, std::string::npos);
+    ASSERT_NE(At, std::string::npos) << "the host printed no summary\n" << Quit.Output;
     const size_t Shown = Quit.Output.find(" frames shown");
     ASSERT_NE(Shown, std::string::npos) << Quit.Output;
     const size_t Start = Quit.Output.rfind(' ', Shown - 1);
     Frames = std::atoi(Quit.Output.c_str() + Start + 1);
-    EXPECT_LT(Frames, 20) << "the run ends at the quit, not after its 200 frames";
+    EXPECT_LT(Frames, 20) << "the run ends at the quit, not after its 200 frames\n" << Quit.Output;
 
     const FShellRun Scene = RunShell("scene", {"--frames", "3", "--demo-scene"});
     ASSERT_EQ(Scene.Status, 0) << Scene.Output;
@@ -175,8 +207,8 @@
     const auto Typo = std::find(Rows.begin(), Rows.end(), "quorvin $ hlpe");
     ASSERT_NE(Typo, Rows.end()) << Join(Rows);
     ASSERT_LT(Typo + 2, Rows.end()) << Join(Rows);
-    EXPECT_EQ(*(Typo + 1), "Command not found: 'hlpe'");
-    EXPECT_EQ(*(Typo + 2), "quorvin $ run no-such-program-xyz");
+    EXPECT_EQ(*(Typo + 1), "Command not found: 'hlpe'") << Join(Rows);
+    EXPECT_EQ(*(Typo + 2), "quorvin $ run no-such-program-xyz") << Join(Rows);
     // The shell shows the program's not-found message under the echoed line, then its prompt again.
     const std::string Screen = Join(Rows);
     const size_t Echo = Screen.find("quorvin $ run no-such-program-xyz");
